The tests for refused statuses, a cancelled transfer and a stalled transfer go only through saving to disk. The share download promises more: when it gives no file, its answer says whether the user has already been told why, and no test here checks that. A mistake there would give the user two messages or none. Please run those three situations through the share download as well as the save, checking the toasts, the leftover files and the told flag. Check the flag after a 500 too, and keep the present save checks.

AudioDownloadService offers two ways to use a download. downloadToLocal answers a bool and says every ending itself. downloadForShare answers a ShareCopy, which has an optional path and a failureTold flag. The flag means that the progress dialog has already told the user why there is no file. The caller of downloadForShare has to say any failure that the flag leaves untold.

failedTransfersLeaveNoFile, cancelStopsTheTransferAndLeavesNoFile and stalledTransferTimesOut all call downloadToLocal. The 500 case at the end of downloadForShareReplacesItsCopy does use the share download, but it reads only path and drops the rest of the answer. So in these tests the flag can have any value and they still pass.

That matters because the flag exists to keep messages to exactly one. If it is false after a cancel, a caller adds a failure text on top of "下载已取消". If it is true after a 203, nobody says anything. A bool result shows neither mistake, so checking the save cannot stand in for checking the share.

I could write three new share tests beside the existing ones. They would repeat the stall, the spinUntil wait, the clock steps and the checks for the ".part" file, and the two sets could drift apart. The situation is the same for both flows and only the call and its answer differ, so I prefer to run the same test body once per flow through QtTest data rows.

For that I need one call that covers both flows. I plan a fetch coroutine on ShareFixture that takes the flow name and the file name. For "save" it awaits downloadToLocal and passes its bool on. For "share" it awaits downloadForShare, keeps the answer in a shareCopy member and returns whether there is a path. The tests can then go on asking a plain yes or no through awaitTask, and look at shareCopy where the flag matters.

fetch takes its strings by value, because a coroutine outlives the full expression that started it, and a reference to a temporary would dangle across the suspension. It also holds each inner task in a named local before awaiting it. The blurHandler in the fixture does the same with its waited task, and I keep to that habit.

The cancel and timeout tests need identical rows, so a small addFlowRows function in the anonymous namespace fills the flow column with "save" and "share". It cannot sit among the private slots, because QtTest would run it as a test there. Plain strings are enough for the column, since QString columns already work in this file.

The status test needs flow, status and dialogToast together, so it gets six written-out rows instead of the shared function. The existing three become save rows with the same values, and three share rows join them. The row names carry the flow, so a failing row says which download is wrong.

The expected toasts there depend on two things. Take status 404: the dialog says "加载出错", and both flows end with exactly that one toast. For a share the flag must then be true. Now take status 203: ExportDialog answers false for a 2xx other than 200 and says nothing. The save adds "下载文件失败,请确保网络畅通", while the share adds no toast and must return failureTold as false, so that its caller speaks.

Under the present lines the 203 input runs once, through the save, and expects the one save text. Under the new lines that row still expects the same text, and a second row expects an empty toast list with the flag false. The present expression always builds a list of one element, so it cannot express the silent case. I therefore build the list step by step.

Cancelling is a clear case as well. ExportDialog answers none for a cancelled transfer and has said so by then, and its callers add no second message. Both flows must therefore end with only "下载已取消", and the share must report that as told. The timeout behaves alike: after 29 s the dialog is still open, after 2 s more the transfer ends with "网络连接超时，请检查网络", and the flag has to be true.

The second half of the cancel test downloads again as b.mp3. The save needs the scripted answer for the file dialog. The share probably never asks for one, and an unused answer in the script does no harm, so I leave that line common to both flows. After the retry the cache must hold the whole of f.served, and for a share the named copy must hold the same bytes. That shows that nothing of the cancelled attempt reaches the shared file.

On leftovers, the checks on the cached file and its ".part" sibling apply unchanged to both flows, since the paths come from the link and not from the flow. A share has one more place where something could remain, the named copy in the download cache. In the status test I also check that FileUtil::downloadCachePath for a.mp3 names no existing file, because a refused body must not turn into something that can be sent. The check that no file dialog was shown holds for shares too and stays common.

For the 500 case I keep the whole ShareCopy in a local, compare its path with an empty optional as today, and require failureTold. A 500 is not a 2xx, so it counts as a failed transfer that the dialog has explained. I do not pin its wording, because nothing in that test states which text a 500 gets. No production code has to change for any of this: the new checks follow from what ShareCopy and ExportDialog already promise.

@@ -62,6 +62,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of a test that runs once for each flow ShareFixture::fetch knows.
+void addFlowRows()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::newRow("save") << "save";
+    QTest::newRow("share") << "share";
+}
+
 // The share and download services against the stand-in, with the progress dialog's state run
 // without QML, fake file dialogs and toasts, on a manual clock.
 struct ShareFixture {
@@ -77,6 +85,8 @@
     ProviderContainer container;
     QPointer<ExportDialogState> exportState; // the progress dialog on screen, if any
     QList<QString> progressTexts;
+    // The whole answer of the last "share" fetch; untouched by a "save".
+    ShareCopy shareCopy;
     // Read by the route lambda on each request, so a test can change it later and the next
     // download serves the new bytes.
     QByteArray served = audioBytes();
@@ -136,6 +146,19 @@
     // The cache file for a URL; tests also check the same path with ".part" appended for an
     // unfinished transfer.
     QString cached(const QString &path = audioPath) const { return AudioDownloadService::cachedFilePath(url(path)); }
+    // Downloads audioPath through one flow: "save" puts it where the file dialog answers, "share"
+    // makes the named copy and keeps its answer in shareCopy. True when the flow gave its file.
+    QCoro::Task<bool> fetch(QString flow, QString fileName)
+    {
+        if (flow == QLatin1String("save")) {
+            QCoro::Task<bool> saving = AudioDownloadService::downloadToLocal(container, url(), fileName);
+            const bool saved = co_await saving;
+            co_return saved;
+        }
+        QCoro::Task<ShareCopy> sharing = AudioDownloadService::downloadForShare(container, url(), fileName);
+        shareCopy = co_await sharing;
+        co_return shareCopy.path.has_value();
+    }
     // Only Blur dialogs are counted, which here means progress dialogs, so the count tells how
     // many real downloads began.
     int blurDialogs() const
@@ -254,28 +277,45 @@
             QVERIFY2(!name.startsWith("x-"), name.constData());
     }
 
-    // 203 and 206 carry bytes but are refused; only the 404 row gets a toast from the dialog
+    // 203 and 206 carry bytes but are refused; only the 404 rows get a toast from the dialog
     // itself.
     void failedTransfersLeaveNoFile_data()
     {
+        QTest::addColumn<QString>("flow");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("dialogToast");
-        QTest::newRow("203 is not a download") << 203 << QString();
-        QTest::newRow("206 is not a download") << 206 << QString();
-        QTest::newRow("404") << 404 << "加载出错";
+        QTest::newRow("save: 203 is not a download") << "save" << 203 << QString();
+        QTest::newRow("save: 206 is not a download") << "save" << 206 << QString();
+        QTest::newRow("save: 404") << "save" << 404 << "加载出错";
+        QTest::newRow("share: 203 is not a download") << "share" << 203 << QString();
+        QTest::newRow("share: 206 is not a download") << "share" << 206 << QString();
+        QTest::newRow("share: 404") << "share" << 404 << "加载出错";
     }
     void failedTransfersLeaveNoFile()
     {
+        QFETCH(QString, flow);
         QFETCH(int, status);
         QFETCH(QString, dialogToast);
         ShareFixture f;
         // rawNext answers just the next matching request with this status and body.
         f.service.rawNext("GET", audioPath, status, "partial bytes", {{"Content-Type", "audio/mpeg"}});
-        QVERIFY(!awaitTask(AudioDownloadService::downloadToLocal(f.container, f.url(), "a.mp3")));
+        QVERIFY(!awaitTask(f.fetch(flow, "a.mp3")));
         QVERIFY(!QFile::exists(f.cached()));
         QVERIFY(!QFile::exists(f.cached() + ".part"));
-        // Said once: by the dialog when it knows why, else by the save.
-        QCOMPARE(f.toaster->texts, QStringList{dialogToast.isEmpty() ? QStringLiteral("下载文件失败,请确保网络畅通") : dialogToast});
+        // Said once: by the dialog when it knows why, else by the save. A share stays silent then
+        // and leaves the message to its caller.
+        QStringList toasts;
+        if (!dialogToast.isEmpty())
+            toasts << dialogToast;
+        else if (flow == QLatin1String("save"))
+            toasts << QStringLiteral("下载文件失败,请确保网络畅通");
+        QCOMPARE(f.toaster->texts, toasts);
+        if (flow == QLatin1String("share")) {
+            // The flag tells the caller whether the dialog has spoken.
+            QCOMPARE(f.shareCopy.failureTold, !dialogToast.isEmpty());
+            // A refused body must not become a copy that can be sent.
+            QVERIFY(!QFile::exists(FileUtil::downloadCachePath("a.mp3")));
+        }
         // A failed download never reaches the save dialog.
         QVERIFY(f.files->shown.isEmpty());
     }
@@ -291,46 +331,57 @@
         QVERIFY2(!f.progressTexts.last().contains('/'), qPrintable(f.progressTexts.last()));
     }
 
+    void cancelStopsTheTransferAndLeavesNoFile_data() { addFlowRows(); }
     void cancelStopsTheTransferAndLeavesNoFile()
     {
+        QFETCH(QString, flow);
         ShareFixture f;
         // The reply is held after a partial transfer, keeping the download open so the test can
         // act mid-way.
         f.service.stallAfter(audioPath, 1000);
-        auto saving = AudioDownloadService::downloadToLocal(f.container, f.url(), "a.mp3");
+        auto fetching = f.fetch(flow, "a.mp3");
         // Waits until the progress dialog exists and has reported progress, by which point the
         // ".part" file has been written.
         QVERIFY(spinUntil([&] { return f.exportState && !f.progressTexts.isEmpty(); }));
         QVERIFY(QFile::exists(f.cached() + ".part"));
         f.exportState->cancel();
-        QVERIFY(!awaitTask(saving));
+        QVERIFY(!awaitTask(fetching));
         QVERIFY(!QFile::exists(f.cached()));
         QVERIFY(!QFile::exists(f.cached() + ".part"));
         // Cancelling shows only its own toast, not a network failure as well.
         QCOMPARE(f.toaster->texts, QStringList{"下载已取消"});
-
-        // The next try downloads from the start.
+        // The caller of a share must know that, or it would add a failure of its own.
+        if (flow == QLatin1String("share"))
+            QVERIFY(f.shareCopy.failureTold);
+
+        // The next try downloads from the start; the scripted path is for the save.
         f.service.clearFaults(audioPath);
         f.files->answerNext({QDir(f.exportDir()).filePath("b.mp3")});
-        QVERIFY(awaitTask(AudioDownloadService::downloadToLocal(f.container, f.url(), "b.mp3")));
+        QVERIFY(awaitTask(f.fetch(flow, "b.mp3")));
         // The full served bytes, with no leftover from the cancelled attempt.
         QCOMPARE(readAll(f.cached()), f.served);
-    }
-
+        if (flow == QLatin1String("share"))
+            QCOMPARE(readAll(*f.shareCopy.path), f.served);
+    }
+
+    void stalledTransferTimesOut_data() { addFlowRows(); }
     void stalledTransferTimesOut()
     {
+        QFETCH(QString, flow);
         ShareFixture f;
         f.service.stallAfter(audioPath, 1000);
         // The reply is held, so only the timeout can end the transfer.
-        auto saving = AudioDownloadService::downloadToLocal(f.container, f.url(), "a.mp3");
+        auto fetching = f.fetch(flow, "a.mp3");
         QVERIFY(spinUntil([&] { return !f.progressTexts.isEmpty(); }));
         // Time moves only on the manual clock: 29 s leaves the dialog open and 2 s more, 31 s in
         // all, crosses the limit, with no real waiting.
         f.clock.advance(29s);
         QVERIFY(f.exportState && !f.exportState->closed());
         f.clock.advance(2s);
-        QVERIFY(!awaitTask(saving));
+        QVERIFY(!awaitTask(fetching));
         QCOMPARE(f.toaster->texts, QStringList{"网络连接超时，请检查网络"});
+        if (flow == QLatin1String("share"))
+            QVERIFY(f.shareCopy.failureTold);
         QVERIFY(!QFile::exists(f.cached() + ".part"));
     }
 
@@ -471,9 +522,12 @@
 
         // A failed download answers none.
         f.service.rawNext("GET", "/static/audio/c.mp3", 500, "no");
+        const ShareCopy failed =
+            awaitTask(AudioDownloadService::downloadForShare(f.container, f.url("/static/audio/c.mp3"), "c.mp3"));
         // A 500 gives an empty path, not the path of an earlier copy.
-        QCOMPARE(awaitTask(AudioDownloadService::downloadForShare(f.container, f.url("/static/audio/c.mp3"), "c.mp3")).path,
-                 std::optional<QString>());
+        QCOMPARE(failed.path, std::optional<QString>());
+        // The progress dialog has said why, so the caller has nothing to add.
+        QVERIFY(failed.failureTold);
     }
 
     void customerServiceChat()
